The test of which rows FilterButterworth leaves to a single step lets wrong answers through. It distinguishes shapes by the number of columns alone. It only has a reset wait whose value asks for a restart. Order is the only setting it writes while the block is running, and it stops before a step has read that setting. A block that offers stale state to stepRows in the untested situations would still pass. Please cover samples of several rows, a waiting reset of 0.0, each setting and Init, including what the next step sends and whether array stepping resumes afterwards.

The width checks in this test guard a correctness promise. A host that gets a width from getRowWidth hands its rows to stepRows, and that call takes nothing from the pins and does not start the recursion anew. If getRowWidth gives a width when it should answer kOneByOne, a restart or a waiting sample is silently overlooked. So the test has to fail whenever the block is too generous, and at present several generous answers would pass.

The first gap is the shape. After one row of three zeros the test asks for widths 3 and 2, which tells shapes apart by columns only. Suppose a block compared only the column count. After a sample of two rows by three columns it would answer 3 for getRowWidth(3), although the state then belongs to six elements and a single row is a new shape. The present lines never send such a sample, so they accept that block. With the new lines the two-row sample comes in, the expected answer is kOneByOne, and a single row of zeros must then bring the answer back to 3. The comment above these checks also reads as if kOneByOne were reported for the width last seen, which is backwards, so I reword it to include the row count.

The single row of zeros after the two-row sample has a second purpose. Because the shape changes again, the recursion starts from zeros, which is the state that the reset check further down relies on. That check sends 5, 6, 7 and expects exactly those values back, and this only shows a restart if the state before it was something else. Keeping the zeros there means the existing reset check proves as much as it did before.

The second gap is the value on the reset pin. The test gives 1, which asks for a restart. A sample of 0.0 doesn't ask for one, but it still waits at the pin and only a step can take it. There are two opposite mistakes to catch here: answering 3 while the sample waits, and restarting because a sample came at all. One block cannot show the second mistake without a reference, so I run a twin with the same cut-off and the same rows but no reset, and require the two outputs to agree under same.

An example makes the difference concrete. Both blocks stand at zero with a cut-off of 0.2, and then 5, 6, 7 comes. A block that wrongly restarts sends 5, 6, 7 straight away, because a start takes the steady state of the present input. A block that keeps its recursion sends only a part of each value. The agreement with the twin already rules out the restart, provided that the twin itself doesn't restart. To cover that, I also require that the output differs from 5, 6, 7, so the comparison cannot succeed for the wrong reason.

The third gap is at the end of the test. It writes Order, sees kOneByOne and stops. That doesn't show that the next step uses the new setting, nor that getRowWidth ever returns to 3, so a block that stayed on single steps for good after a change would pass. RelativeCutOffFreq, Mode and Init aren't checked there at all. The randomised comparison through checkRows does draw them, but a failure there probably says less about which answer was wrong than a direct check does.

The same three questions apply to every change, so I put them in one small function in the anonymous namespace: the answer is kOneByOne before the step, the step sends what a fresh start sends, and the width is back afterwards. The alternative is to repeat three assertions four times, which hides the differing values among identical text. Each call passes the name of the change, so a failure says which one it was.

The rows given to that function must differ from one call to the next. If Init were followed by the same row as the step before it, the block would already be in the steady state of that row, and a missing restart would send the same numbers. So the calls use 1, 2, 3, then -4, 0, 9, then 8, 7, 6, then 2, 4, 8. Mode needs its own expected value: in HiPass the output is the input less its smooth part, and at a start the smooth part is the whole sample, so the right answer is zeros. That is why the expected output is a separate parameter.

For the restarts I keep withinRel(1e-12), which the test already uses for a start in the steady state. Its default floor of 1.0 makes it an absolute bound of 1e-12 where zeros are wanted, which leaves room for rounding at cut-offs of 0.2 and 0.4. I leave out Order 0, because the block is a bypass there and whether its rows may go as arrays is a different question from the restarts here. The existing check on Order stays, now made inside the shared function.

@@ -16,6 +16,16 @@
 // Returns a uniform value in [0, most) drawn from the shared generator.
 double drawn(std::mt19937_64& random, double most) {
     return std::uniform_real_distribution<double>(0.0, most)(random);
+}
+
+// Expects that a change which has just been made leaves the next row to a step, that this step starts the
+// recursion anew and so sends `wanted`, and that rows are taken as arrays again behind it. `row` has to
+// differ from the row before it, or a missing start would not show.
+void expectRestart(FilterButterworth& block, Feed& feed, const MatrixXd& row, const MatrixXd& wanted,
+                   const char* change) {
+    EXPECT_EQ(block.getRowWidth(row.cols()), RowStepper::kOneByOne) << change << " hasn't been read";
+    EXPECT_TRUE(agree(feed.run("in", row), wanted, withinRel(1e-12))) << change;
+    EXPECT_EQ(block.getRowWidth(row.cols()), row.cols()) << change << " has been read";
 }
 } // namespace
 
@@ -68,23 +78,55 @@
                             std::mt19937_64& random) { write(block, "Gain", 10.0 - drawn(random, 20.0)); }});
 }
 
+TEST(RowStepperTest, AResetOfZeroIsTakenByAStepThatKeepsTheState) {
+    FilterButterworth block("smooth");
+    FilterButterworth twin("twin");
+    Feed feed(block);
+    Feed twinFeed(twin);
+    for (Feed* each : {&feed, &twinFeed}) {
+        each->set("RelativeCutOffFreq", 0.2);
+        each->run("in", matrix({{0, 0, 0}}));
+    }
+    // Only the first block gets a control sample. It asks for nothing, but a step has to take it.
+    feed.give("reset", matrix({{0.0}}));
+    EXPECT_EQ(block.getRowWidth(3), RowStepper::kOneByOne) << "a sample waits, whatever its value";
+    EXPECT_EQ(twin.getRowWidth(3), 3) << "nothing waits";
+    const MatrixXd got = feed.run("in", matrix({{5, 6, 7}}));
+    EXPECT_TRUE(agree(got, twinFeed.run("in", matrix({{5, 6, 7}})), same));
+    EXPECT_FALSE(agree(got, matrix({{5, 6, 7}}), withinRel(1e-12))) << "both started anew";
+    EXPECT_EQ(block.getRowWidth(3), 3) << "the sample has been taken";
+}
+
 TEST(RowStepperTest, AResetThatWaitsIsTakenByAStep) {
     FilterButterworth block("smooth");
     Feed feed(block);
     feed.set("RelativeCutOffFreq", 0.2);
-    // getRowWidth reports kOneByOne until a first row has come, and afterwards only for the width
-    // last seen.
+    // getRowWidth reports kOneByOne until a first row has come, and afterwards for every shape but
+    // that of the last sample, rows as well as columns.
     EXPECT_EQ(block.getRowWidth(3), RowStepper::kOneByOne) << "nothing has come yet";
     feed.run("in", matrix({{0, 0, 0}}));
     EXPECT_EQ(block.getRowWidth(3), 3);
     EXPECT_EQ(block.getRowWidth(2), RowStepper::kOneByOne) << "another shape";
+    feed.run("in", matrix({{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(block.getRowWidth(3), RowStepper::kOneByOne) << "as many columns, but two rows";
+    // Back to one row, which starts from zeros again.
+    feed.run("in", matrix({{0, 0, 0}}));
+    EXPECT_EQ(block.getRowWidth(3), 3) << "one row again";
     feed.give("reset", matrix({{1}}));
     // A waiting reset sample forces one-by-one stepping until a step takes it. After that run the
     // width of 3 is reported again.
     EXPECT_EQ(block.getRowWidth(3), RowStepper::kOneByOne);
     EXPECT_TRUE(agree(feed.run("in", matrix({{5, 6, 7}})), matrix({{5, 6, 7}}), withinRel(1e-12)));
     EXPECT_EQ(block.getRowWidth(3), 3);
+    // A written setting the block has not yet read also forces kOneByOne, and so does "Init", until a
+    // step starts anew.
     feed.set("Order", 3);
-    // A written setting the block has not yet read also forces kOneByOne.
-    EXPECT_EQ(block.getRowWidth(3), RowStepper::kOneByOne) << "a setting that hasn't been read";
+    expectRestart(block, feed, matrix({{1, 2, 3}}), matrix({{1, 2, 3}}), "Order");
+    feed.set("RelativeCutOffFreq", 0.4);
+    expectRestart(block, feed, matrix({{-4, 0, 9}}), matrix({{-4, 0, 9}}), "RelativeCutOffFreq");
+    feed.fire("Init");
+    expectRestart(block, feed, matrix({{8, 7, 6}}), matrix({{8, 7, 6}}), "Init");
+    // HiPass takes the smooth part away, which is the whole sample at a start.
+    feed.set("Mode", static_cast<unsigned>(FilterButterworth::Mode::HiPass));
+    expectRestart(block, feed, matrix({{2, 4, 8}}), matrix({{0, 0, 0}}), "Mode");
 }
